The disk fault check plays all four ways a save can fail inside one test. A fatal failure on one fault keeps the later ones from running, and the trace names the fault only by a number. I want each of the four faults reported as its own test, with a readable fault name, and with the present checks kept.

The move of an old local copy into the slot is also not played against a failing disk here. For each fault, the copy must stay in the preferences until the slot file holds it.

The present test loops over kNoSpace, kFlushFails, kRenameFails and kReadOnlyFolder in a single body. Each round starts the game on a temporary folder, saves 900, injects the fault, tries to save 901 twice, mends the disk and saves again. The checks are good, and I want to keep them. The weakness is that four independent cases share one test.

The first cost is lost information. ASSERT_EQ(MoneyOnDisk(), 900) returns from the whole test body, and MoneyOnDisk throws when the slot cannot be read, which also ends the test. If the kNoSpace round breaks the slot file, MoneyOnDisk throws in that round and the other three faults are never tried. Someone reading the result then cannot tell whether one fault or all four are mishandled.

The second cost is the label. SCOPED_TRACE prints static_cast<int>(fault), so a failure under kRenameFails is marked with 3, the position of that enumerator in FaultyFileCalls::Fault. The reader has to open the header and count. A name such as RenameFails in the test's own name answers the question at once, and it also lets a developer select that single case with a filter.

The third cost is the set-up. StartOnDisk uses ASSERT_TRUE on the opened DataDirectory, but a fatal assertion inside a helper returns only from the helper. The loop then carries on to record(), which goes through session. In the first round session is still null at that point, so a folder that does not open probably ends in a crash and not in the clear message that opened.error() carries. The caller has to check for the fatal failure itself.

There is also a lifetime problem on early exits. The TempDirectory is a local variable of the loop body, while the session is ended by StopGame at the bottom of the round. When an assertion leaves early, the folder is deleted while the game still stands on it, and the session goes only in TearDown. Nothing visible may come of that, but it is the wrong order for a fixture about files.

A value-parameterised suite solves these together. DiskFaultTest gains WithParamInterface over FaultyFileCalls::Fault, the loop body becomes a TEST_P, and GetParam supplies the fault. GoogleTest then builds a fresh fixture for each fault, so the closing lines that stop the game, clear gameServicesInUse and reset local are no longer needed, nor is the disk.Clear() at the top of each round. I write ::testing with the leading colons, because inside anvil a plain testing finds the project's own namespace, where TempDirectory lives.

I considered keeping the loop and moving its body into a helper, with a named trace around the call. That would let later faults run after a fatal assertion, but a thrown error from MoneyOnDisk would still end everything, and the manual cleanup would have to survive each early return. Separate tests give the isolation without any of that bookkeeping.

The folder becomes a member declared before disk, data and local. Members are destroyed in reverse order, so the folder outlives the services that use it, and TearDown has already reset the session by then. StartOnDisk no longer needs an argument, since each fixture has exactly one folder. Both tests call it under ASSERT_NO_FATAL_FAILURE, so a failed start stops the test with its own message.

With a fresh fixture the toast arithmetic gets simpler too. The overlays member of the fixture lives across the rounds of the loop, so toasts from earlier rounds can still be counted, and the present check compares against toldBefore + 1. In a separate test the only failed saves are the ones made after Inject, so the expected count is exactly 1. That is the same demand stated directly: two failed saves, one message.

Take kFlushFails as an example. Under the present lines it is the second round, with trace number 2, and it runs only if the kNoSpace round reaches its end. Under the new lines it is a test whose name ends in FlushFails and which starts in an empty folder. It saves 900, fails to save 901 twice, still reads 900 from MoneyOnDisk with one toast, and reads 901 after disk.Clear(). The values are unchanged; only the dependence on the round before is gone.

The same suite is the natural place for the second need. The loop always begins with a good save of 900, so it covers a slot that already has a file. A player who still has an old SaveLocal entry is in a different position: the first write into the slot is the move of that copy, and if the copy left the preferences while that write failed, the progress would be gone. I know that the in-memory services already have a test of this with a scripted commit error, but real slot files can fail at several different stages, and the temporary file and the rename do not exist in memory.

So the new test stores RecordWithMoney(4321) in its local form, injects the fault before the game starts, and then starts on the empty folder. While the disk fails, the record must show 4321, the wait notice must be down, SaveLocal must still equal the exact text that was stored, and one toast must have told the player. After disk.Clear() and another save, MoneyOnDisk must give 4321 and the key must be gone. Comparing the whole text matters, because a rewritten or truncated copy would pass a mere HasKey check.

Removing the key probably depends on the slot being read back after the write, and the local services answer through the completion queue. I therefore let the game run one more second before checking that the key has gone, so that the test does not depend on how many frames that chain takes. I leave out any claim about whether a slot file exists before the first good write, since opening a slot might create one and that still has to be checked.

The fault names come from a small switch that returns only letters, because GoogleTest accepts only alphanumeric characters and underscores there. Its default covers kNone, which is never instantiated. Two tests over four values give eight cases, each starting the whole game once. That is four more starts than the loop makes, which seems a fair price for seeing exactly which fault breaks which promise. The old single test name disappears from reports, so a saved filter that names it would need updating.

@@ -329,11 +329,14 @@
   EXPECT_NE(SaveFailedToasts()[1].find("read back"), std::string::npos) << SaveFailedToasts()[1];
 }
 
-// The game on its local saved-game slots, written to a disk that fails on request.
-class DiskFaultTest : public LoadAndSaveTest {
+// The game on its local saved-game slots, written to a disk that fails on request. Each test
+// runs once for every way the disk can fail a save, in a folder of its own.
+class DiskFaultTest : public LoadAndSaveTest,
+                      public ::testing::WithParamInterface<FaultyFileCalls::Fault> {
  protected:
-  void StartOnDisk(const std::filesystem::path& root) {
-    auto opened = DataDirectory::At(root);
+  // A failed start ends only this call: tests make it under ASSERT_NO_FATAL_FAILURE.
+  void StartOnDisk() {
+    auto opened = DataDirectory::At(folder.Path());
     ASSERT_TRUE(opened.ok()) << opened.error();
     data.emplace(std::move(opened).value());
     local = std::make_unique<LocalGameServices>(*data, completions, overlays, &localization);
@@ -357,6 +360,7 @@
     Run(0.1f);
   }
 
+  const testing::TempDirectory folder;  // declared first: it outlives the services that use it
   FaultyFileCalls disk;
   std::optional<DataDirectory> data;
   std::unique_ptr<LocalGameServices> local;
@@ -365,35 +369,67 @@
 // Every way the disk can fail a save, played through the game: the previous save stays whole,
 // the player is told once however often the game saves meanwhile, and the next save event
 // after the disk is mended writes the record.
-TEST_F(DiskFaultTest, APreviousSaveSurvivesEveryDiskFault) {
-  using Fault = FaultyFileCalls::Fault;
-  for (const Fault fault :
-       {Fault::kNoSpace, Fault::kFlushFails, Fault::kRenameFails, Fault::kReadOnlyFolder}) {
-    SCOPED_TRACE(static_cast<int>(fault));
-    const testing::TempDirectory folder;
-    disk.Clear();
-    StartOnDisk(folder.Path());
-    record().money = 900;
-    SaveAndSettle();
-    ASSERT_EQ(MoneyOnDisk(), 900);
-
-    const std::size_t toldBefore = SaveFailedToasts().size();
-    disk.Inject(fault);
-    record().money = 901;
-    SaveAndSettle();
-    SaveAndSettle();
-    EXPECT_EQ(MoneyOnDisk(), 900);
-    EXPECT_EQ(SaveFailedToasts().size(), toldBefore + 1);
-    EXPECT_EQ(folder.List("saves"), std::vector<std::string>{"MY_SAVE_GAME.sav"});
-
-    disk.Clear();
-    SaveAndSettle();
-    EXPECT_EQ(MoneyOnDisk(), 901);
-    StopGame();
-    gameServicesInUse = nullptr;
-    local.reset();
-  }
-}
+TEST_P(DiskFaultTest, APreviousSaveSurvivesTheFault) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDisk());
+  record().money = 900;
+  SaveAndSettle();
+  ASSERT_EQ(MoneyOnDisk(), 900);
+
+  disk.Inject(GetParam());
+  record().money = 901;
+  SaveAndSettle();
+  SaveAndSettle();
+  EXPECT_EQ(MoneyOnDisk(), 900);
+  EXPECT_EQ(SaveFailedToasts().size(), 1u);
+  EXPECT_EQ(folder.List("saves"), std::vector<std::string>{"MY_SAVE_GAME.sav"});
+
+  disk.Clear();
+  SaveAndSettle();
+  EXPECT_EQ(MoneyOnDisk(), 901);
+}
+
+// The disk fails the very first write, the one that moves the old local copy into the slot:
+// the game plays on with the copy's record, the player is told, and the copy leaves the
+// preferences only when the slot file holds it.
+TEST_P(DiskFaultTest, TheLocalCopyStaysUntilTheSlotFileHoldsIt) {
+  const std::string localCopy = PlayerDataSerializer::ToLocalForm(RecordWithMoney(4321));
+  preferences.SetString("SaveLocal", localCopy);
+  disk.Inject(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartOnDisk());
+  EXPECT_EQ(record().money, 4321);
+  EXPECT_EQ(WaitNotice(), std::nullopt);
+  EXPECT_EQ(preferences.GetString("SaveLocal"), localCopy);
+  EXPECT_EQ(SaveFailedToasts().size(), 1u);
+
+  disk.Clear();
+  SaveAndSettle();
+  Run(1.0f);  // time for the written slot to be read back
+  EXPECT_EQ(MoneyOnDisk(), 4321);
+  EXPECT_FALSE(preferences.HasKey("SaveLocal"));
+}
+
+// How a fault reads in the name of its test.
+std::string FaultName(const ::testing::TestParamInfo<FaultyFileCalls::Fault>& tested) {
+  switch (tested.param) {
+    case FaultyFileCalls::Fault::kNoSpace:
+      return "NoSpace";
+    case FaultyFileCalls::Fault::kFlushFails:
+      return "FlushFails";
+    case FaultyFileCalls::Fault::kRenameFails:
+      return "RenameFails";
+    case FaultyFileCalls::Fault::kReadOnlyFolder:
+      return "ReadOnlyFolder";
+    default:
+      return "None";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, DiskFaultTest,
+                         ::testing::Values(FaultyFileCalls::Fault::kNoSpace,
+                                           FaultyFileCalls::Fault::kFlushFails,
+                                           FaultyFileCalls::Fault::kRenameFails,
+                                           FaultyFileCalls::Fault::kReadOnlyFolder),
+                         FaultName);
 
 TEST_F(LoadAndSaveTest, BackKeySavesAndAsksBeforeQuitting) {
   StartGame();
